The file-drop test shows that a closed dialog returns 32768, but only at a point where no application listens any more. A host that still told applications about the refused drop would pass. The test should prove that a drop without an open dialog reaches no listening function.

The header of uiHost_dropFiles promises two things when the dialog is not open: the result 32768, and that nothing is heard. The present check on the closed dialog covers only the first. Just before it, a drop on the open dialog returns 0 and gHeard is empty, because no function is left to hear anything. The refusal is therefore tested when silence is guaranteed anyway, and gHeard is not looked at afterwards.

Suppose the host raised the file-drop event first and checked the dialog later. Under the present lines, dropping the three paths on the closed db would still give 32768 and the test would pass. With takeDesigns registered again for the first task, the same fault would leave "designs 3" in gHeard, and an emptiness check after the refusal would fail. A correct host gives 32768 and an empty gHeard.

Checking gHeard after the existing drop would not be enough, since it stays empty without a listener. A function has to be registered before the dialog closes. I also want proof that the silence comes from the closed dialog and not from a lost registration, so the test opens dialog 520 again and repeats the drop. That drop should return 2, for the two ".dgn" paths, and gHeard should then hold exactly one "designs 3". The reopened dialog is closed before the session is reset.

A null dialog belongs to the same promise. The drop with a count of 0 already happens while both functions listen, and the comparison of gHeard right after it would expose any extra entry. A drop of three paths on nullptr fits beside it: it must return 32768, and the expected list of three entries stays as it is. Both additions rest only on the documented behaviour of uiHost_dropFiles, and every existing expectation remains.

@@ -53,7 +53,9 @@
     mdlSystem_setFunction(SYSTEM_FILE_DROP, reinterpret_cast<SystemFunc>(&takeRest));
   }
   EXPECT_EQ(uiHost_dropFiles(db, 3, paths), 3);
+  // Refused drops, while both functions listen: neither adds to what was heard.
   EXPECT_EQ(uiHost_dropFiles(db, 0, paths), 32768) << "no path";
+  EXPECT_EQ(uiHost_dropFiles(nullptr, 3, paths), 32768) << "no dialog, though functions listen";
   EXPECT_EQ(gHeard, (std::vector<std::string>{"designs 3", "designs 3", "rest after 2"}));
 
   // A function removed, and a task gone, hear nothing more.
@@ -65,8 +67,21 @@
   gHeard.clear();
   EXPECT_EQ(uiHost_dropFiles(db, 3, paths), 0);
   EXPECT_TRUE(gHeard.empty());
+
+  // A function that listens again hears nothing of a drop on the closed dialog, and hears the
+  // next one once the dialog is open again.
+  {
+    hostTask::Scope scope(first);
+    mdlSystem_setFunction(SYSTEM_FILE_DROP, reinterpret_cast<SystemFunc>(&takeDesigns));
+  }
   mdlDialog_closeDialog(db);
   EXPECT_EQ(uiHost_dropFiles(db, 3, paths), 32768) << "a closed dialog takes no drop";
+  EXPECT_TRUE(gHeard.empty()) << "a refused drop is not heard";
+  db = mdlDialog_open(nullptr, 520);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(uiHost_dropFiles(db, 3, paths), 2) << "the function was listening all along";
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"designs 3"}));
+  mdlDialog_closeDialog(db);
   dgnHost_resetSession();
 }
 
